When SDL refuses a step while a frame is being drawn, FramebufferPath carries on as if the frame were on screen. If the renderer's texture cannot be made once, nothing is shown until the window's size changes. If the surface lock, the texture upload or copy, the staging blit or the window update fails, that part of the picture stays stale. After such a failure, the next draw should start afresh and repaint the whole picture. When sending a draw that was not asked to be whole fails, it should also be repeated once, whole, straight away.

The drawing code keeps two things that must agree: the record of what was last drawn, and what the window really shows. The file's opening comment states the rule that the record must follow each draw, because the next frame is compared with it. The code takes the agreement for granted, since it ignores the result of almost every SDL call between the scaled pixels and the window. When one of those calls fails, the record describes a picture that nobody sees.

The clearest case is in fetch_target. It creates canvas_ first and texture_ second, and returns false if the texture is refused. By then canvas_ already exists at the new size, and the condition for making the pair again looks only at canvas_ and its dimensions. The next fetch therefore finds a canvas of the right size, skips the block and sets target_ to it, although texture_ is still null.

Take a renderer output of 1280x960 where SDL_CreateTexture fails once. Under the present lines, the first fetch leaves a 1280x960 canvas_ and a null texture_. The second fetch reports the same 1280x960, so no texture is requested. After that, show returns at its check of texture_ on every draw, without a word. The window stays empty until its size changes, even if SDL could have supplied the texture a moment later.

The cure is to make the pair all or nothing. I put the creation into a small function in an unnamed namespace, which either fills both pointers or leaves both null. With that rule, the existing condition on canvas_ is sufficient again, because a non-null canvas_ implies a texture. In the 1280x960 example, the first fetch now ends with both pointers null, so the second one asks for both again.

Inside that function I create the texture before the canvas. The texture is the more likely refusal, for instance when a window is larger than the renderer's texture limit, and such a refusal can persist for as long as the window keeps that size. Each draw will then retry, and with this order a retry does not allocate and free a window-sized surface only to learn that the texture is refused. If the canvas fails instead, the texture just made is released before the function returns false.

The second group of failures lies in show. SDL_UpdateTexture, SDL_RenderCopy, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return zero on success, and none of these results is read. The window update is the one I expect to fail in practice: SDL refuses it when the window surface has become invalid, which happens on a resize. If a draw comes before the path has been told about the resize, its pixels go into a surface that SDL will no longer show.

Suppose a partial draw covers an area at x = 10, y = 2 that is 40 wide and 1 high, and SDL_UpdateWindowSurfaceRects returns -1. Today show simply ends. ChangedRuns has already brought its copy up to date while finding the run, so the same 40 pixels compare equal in the next frame and are not sent again. They stay wrong on screen until they change once more or something forces a full draw.

The file already has the right way back. Clearing target_ is what a resize does, and it makes the next draw fetch a new target and repaint in full. So every refusal in show now clears target_. I considered calling forget on the ChangedRuns record instead, but that would only force a full draw into the same target. It would not ask SDL for a new window surface, which is exactly what an invalid one needs. Clearing target_ covers both, and it needs neither a new member nor a different signature for show.

On the renderer side, a failed upload or copy also releases the texture and canvas. Keeping them would mean that the next fetch finds a canvas of the right size and reuses a texture that has just refused to work. Releasing them costs an allocation after a failure, which I accept. I also skip SDL_RenderPresent in that case, because presenting a frame whose copy failed could show an undefined back buffer. The early return on a null texture_ goes away, since a canvas no longer exists without one.

Waiting for the next draw is not quite enough. WindowDisplay hands a path only the frames that look different from the one on screen, so a still picture may not be drawn again for a long time. For that reason draw checks target_ after show and, if it has been cleared, calls itself once with whole set to true. In the 40-pixel example, the same frame is then drawn in full into a freshly fetched surface, and does not depend on a later change.

That repeat has to be bounded, and the whole argument bounds it. The second call is made only when whole was false, and it passes true, so a failure inside it does not start a third. A draw that was asked to be whole from the start is not repeated immediately; it leaves target_ null, and the next draw begins afresh. With a persistent failure the cost is at most two attempts for one call of draw, which seems better than either a loop or a lost frame.

The lock needs care as well. At present SDL_LockSurface is called without a look at its result, and target->pixels is read before the lock is taken. SDL describes the pixel pointer of a surface that must be locked as usable between the lock and the unlock, so I read both pixels and pitch after a successful lock. On a refusal, draw clears target_ and returns without writing anything. The clearing matters even though nothing was written: if this draw was a full one into a new black target, the next draw must not mistake it for a partial one. I do not repeat at once here, because a refused lock says nothing about a stale window surface.

When every SDL call succeeds, the same calls send the same rectangles: the whole canvas or the changed area goes to the texture, and the window update is chosen by full as before. The differences in order are that the texture is destroyed and created before the canvas, and that the pixel pointer and the pitch handed to the scaler are read after the lock. I print nothing new for these failures, because they are retried and a persistent one would otherwise write a line on every draw.

The most useful test resizes a window on the dummy driver without calling window_changed, draws a slightly different frame with whole false, and then checks that the window's new surface holds the complete picture. Whether the update is refused there depends on the SDL version, so that still has to be checked. A second test should draw changing frames through open_on_renderer and confirm that the picture is as before. Forcing a texture refusal needs a renderer with a size limit that the test can exceed, so that case probably remains one to verify by reading the pair's all-or-nothing rule.

@@ -4,12 +4,45 @@
  * rectangles the scaler wrote, and hands that area to the sending step. A resize only clears the
  * target pointer, so the next draw fetches a new one and repaints in full. The record of what was
  * last drawn must follow each draw, because the next one is compared with it.
+ *
+ * That record is written before the pixels are sent, so it is right only if the sending works.
+ * Where SDL refuses the lock, the upload, the copy, the blit or the window update, the target
+ * pointer is cleared as for a resize, and the next draw repaints in full whatever the record says.
  */
 #include "host/sdl/framebuffer_path.h"
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Frees the renderer's texture and the canvas it is filled from, and nulls both pointers.
+void free_canvas_pair(SDL_Texture*& texture, SDL_Surface*& canvas) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (canvas) SDL_FreeSurface(canvas);
+  texture = nullptr;
+  canvas = nullptr;
+}
+
+// Makes the texture and its canvas at w x h, or neither: on false both pointers are null, so that
+// a canvas never stands without a texture to show it. Both must be null at the call. The texture
+// comes first, as it is the likelier one to be refused (a window larger than the renderer's
+// textures can be), and a refusal then costs no canvas.
+bool make_canvas_pair(SDL_Renderer* renderer, int w, int h, SDL_Texture*& texture, SDL_Surface*& canvas) {
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!texture) return false;
+  canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) {
+    free_canvas_pair(texture, canvas);
+    return false;
+  }
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // a copy, not a blend
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FramebufferPath> FramebufferPath::open(SDL_Window* window) {
   return std::unique_ptr<FramebufferPath>(new FramebufferPath(window));
@@ -48,17 +81,11 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     // Canvas and texture are made as a pair at one size and kept while the output size stays the
-    // same, so an expose without a resize allocates nothing.
+    // same, so an expose without a resize allocates nothing. After a failure, here or in show(),
+    // both are null, and the next fetch makes them again even at the same size.
     if (!canvas_ || canvas_->w != w || canvas_->h != h) {
-      if (canvas_) SDL_FreeSurface(canvas_);
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
-      canvas_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!canvas_) return false;
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (!texture_) return false;
-      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);  // a copy, not a blend
+      free_canvas_pair(texture_, canvas_);
+      if (!make_canvas_pair(renderer_, w, h, texture_, canvas_)) return false;
     }
     target_ = canvas_;
   } else {
@@ -115,10 +142,17 @@
   // an expose, a mode change or new colours, all of it.
   if (drawn_.whole_needed(frame, target->w, target->h)) full = true;
   const Rect r = fit_four_by_three(target->w, target->h);
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    // Nothing may be written without the lock. The target is given up although it was not touched:
+    // if this draw was to be a full one, the next has to be full in its place.
+    target_ = nullptr;
+    return;
+  }
+  // Read after the lock: where a surface needs one, SDL promises its pixels only between the lock
+  // and the unlock.
   std::uint32_t* out = static_cast<std::uint32_t*>(target->pixels);
   // SDL's pitch is in bytes, the scaler's in pixels: 5120 bytes a row are 1280 pixels.
   const int out_pitch = target->pitch / 4;
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   Rect drawn;
   if (full) {
     source_.convert(frame, target->format);
@@ -161,11 +195,16 @@
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (drawn.w <= 0 || drawn.h <= 0) return;
   show(SDL_Rect{drawn.x, drawn.y, drawn.w, drawn.h}, full);
-}
-
+  // No target now means that the pixels did not reach the window. A still picture may bring no
+  // further draw for a long time, so the frame is drawn again at once, whole and into a new target.
+  // Once at most: the second call has whole set and does not come back here.
+  if (!target_ && !whole) draw(frame, true);
+}
+
+// Clears target_ when SDL refuses any step on the way to the window: the record of what was drawn
+// is ahead of the screen then, and only a full draw into a newly fetched target makes them agree.
 void FramebufferPath::show(const SDL_Rect& area, bool full) {
   if (renderer_) {
-    if (!texture_) return;
     const SDL_Rect whole{0, 0, canvas_->w, canvas_->h};
     // The source pointer must start at the sent rectangle's first pixel: with a pitch of 2560, an
     // area at x = 10, y = 2 starts 2 * 2560 + 40 = 5160 bytes in.
@@ -173,10 +212,17 @@
     const auto* pixels = static_cast<const std::uint8_t*>(canvas_->pixels) +
                          static_cast<std::ptrdiff_t>(sent.y) * canvas_->pitch +
                          static_cast<std::ptrdiff_t>(sent.x) * 4;
-    SDL_UpdateTexture(texture_, &sent, pixels, canvas_->pitch);
+    bool copied = SDL_UpdateTexture(texture_, &sent, pixels, canvas_->pitch) == 0;
     // The whole texture is copied even after a partial update, since SDL does not promise that the
     // back buffer keeps its contents after a present.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (copied) copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    if (!copied) {
+      // The pair goes too, or the next fetch would find it at the right size and use the same
+      // texture again. Nothing is presented, as the back buffer may hold anything.
+      free_canvas_pair(texture_, canvas_);
+      target_ = nullptr;
+      return;
+    }
     SDL_RenderPresent(renderer_);
     return;
   }
@@ -184,13 +230,15 @@
     // Copies, because SDL_BlitSurface writes the clipped rectangle back into its destination
     // argument, and area is still needed below.
     SDL_Rect from = area, to = area;
-    SDL_BlitSurface(staging_, &from, surface_, &to);
-  }
-  if (full) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
-  }
+    if (SDL_BlitSurface(staging_, &from, surface_, &to) != 0) {
+      target_ = nullptr;
+      return;
+    }
+  }
+  const int result = full ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+  // SDL refuses the update when the window was resized since the surface was fetched, which can
+  // come before window_changed() is called. The next fetch asks for a valid surface.
+  if (result != 0) target_ = nullptr;
 }
 
 }  // namespace host
